Simplify how the application hash finds its next run of bytes. Today run_at reports a region through two separate out-parameters, clamps the run to length in two places, and has a comment that says it returns 1 or 0 when it returns a byte count. A reader should get one answer about the region, one clamp and a true comment. Every hash must stay the same.

run_at answers two questions for fwboot_app_hash_update: how many bytes from offset can be handled alike, and whether they lie in a region. The second answer is split over in_region and blank, and blank only means something when in_region is 1. The caller therefore initialises blank to 0, a value it never uses. The comment above run_at also says that 1 or 0 is returned, while the function returns a run length and puts the 1 or 0 in *in_region. For code that decides which bytes a signed hash covers, that is a poor thing to misread.

Both out-parameters come from the same fwboot_region, so I will hand back a pointer to that region, or NULL when offset is in none. The caller then tests the pointer and reads region->blank from it, and a blank without a region can no longer be expressed. Correcting only the comment would leave the paired outputs in place. Returning the region and passing the length out instead would work too, but the length is what the caller's loop advances by, so I keep it as the return value.

Inside the loop there are three cases for a region: it starts past offset, it contains offset, or it ends at or before offset. The present code tests containment first and repeats the "smaller of this and length" expression in both returning branches. I will order the cases so that offset < region->offset comes first. The else branch then already knows that offset - region->offset cannot wrap, so containment needs only one comparison. Both branches set left, and a single return clamps it. The three cases exclude each other, so the new order cannot change which one applies to a region.

Take a region at 100 of 10 bytes. With offset 90 and length 64, the present code returns 10 with in_region 0; the new code returns 10 with a NULL region. With offset 105 and length 3, 5 bytes of the region are left, so both return 3, the present code with in_region 1 and the new one with the pointer set. Offset 110 is the first byte after the region: 110 - 100 is not below 10, so the loop moves on, and without a further region both return the whole length.

The pointer refers into the caller's header, which is const and outlives the call, so nothing is copied. NULL should need no new include, since the header that declares fwboot_app_hash_update includes stddef.h. That function keeps its signature, so its callers, among them the keyed bootloader code and the boot-image tool, are unaffected. The existing tests already hash an application in two pieces cut at varying points. What they should pin down is that cuts just before a region, inside it and exactly at its end give the one-pass digest, because those are the boundaries the reordered comparisons decide.

@@ -28,25 +28,26 @@
   return fwboot_ed25519_verify(header->signature, bytes, header->header_size - FWBOOT_SIGNATURE_BYTES, public_key);
 }
 
-/* The bytes from offset on that stand in one piece: inside one region (*blank set, 1
- * returned) or up to the next region's start (0 returned). */
-static uint32_t run_at(const fwboot_signed_header *header, uint32_t offset, uint32_t length, int *in_region,
-                       uint8_t *blank) {
+/* How many of the length bytes from offset on stand in one piece: inside one region (*inside
+ * points to it) or outside them all, up to the next region's start (*inside is NULL). */
+static uint32_t run_at(const fwboot_signed_header *header, uint32_t offset, uint32_t length,
+                       const fwboot_region **inside) {
   uint8_t i;
-  *in_region = 0;
+  *inside = NULL;
   for (i = 0; i < header->region_count; ++i) {
     const fwboot_region *region = &header->regions[i];
-    /* Written as a difference so that offset + length is never computed; this tests whether offset
-       falls in [region offset, region offset + length). */
-    if (offset >= region->offset && offset - region->offset < region->length) {
-      uint32_t left = region->length - (offset - region->offset);
-      *in_region = 1;
-      *blank = region->blank;
-      return left < length ? left : length;
+    uint32_t left;
+    if (offset < region->offset) {
+      /* Regions are ascending, so the first one starting past offset bounds the plain run. */
+      left = region->offset - offset;
+    } else if (offset - region->offset < region->length) {
+      /* Tested as a difference so that the region's offset + length is never computed. */
+      left = region->length - (offset - region->offset);
+      *inside = region;
+    } else {
+      continue; /* the region ends at or before offset */
     }
-    /* Regions are ascending, so a region that ends before offset is skipped, and the first region
-       starting past offset bounds the plain run. */
-    if (region->offset > offset) return region->offset - offset < length ? region->offset - offset : length;
+    return left < length ? left : length;
   }
   return length;
 }
@@ -55,13 +56,12 @@
                             const uint8_t *bytes, size_t length) {
   uint8_t blanks[16];
   while (length > 0) {
-    int in_region;
-    uint8_t blank = 0;
+    const fwboot_region *region;
     /* run_at takes a u32 length, so a longer input is clamped and the loop goes on with the rest. */
-    uint32_t run = run_at(header, offset, length > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)length, &in_region, &blank);
-    if (in_region) {
+    uint32_t run = run_at(header, offset, length > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)length, &region);
+    if (region != NULL) {
       uint32_t left = run, i;
-      for (i = 0; i < sizeof blanks; ++i) blanks[i] = blank;
+      for (i = 0; i < sizeof blanks; ++i) blanks[i] = region->blank;
       /* With a region at 100 of 10 bytes and 64 bytes fed from offset 90, the runs are 10 bytes
          passed through, then 10 blanks, then 44 bytes passed through. */
       for (; left > sizeof blanks; left -= sizeof blanks) fwboot_sha512_update(state, blanks, sizeof blanks);
